The collider tests compare the shape made under a top-level parent with the world pose's shape, but they do not check what `CachedWorldShape` returns. A stale shape or bounding box there would put a still collider's contacts in the wrong place without any of these checks failing. Please cover it for sphere, capsule and box colliders over the existing mix of odd transforms: shape and bounds equal to the bit to freshly made ones, and a correct `changed` answer. Also cover a deeper hierarchy, parents gained and lost, and a change to a collider's own radius.

The existing test puts a sphere, a capsule and a box on a child of a top-level object, gives both levels awkward transforms for 300 cases, and compares `ShapeUnder` with `worldShape()` through `ExpectSameBits`. Both of those compute the shape from scratch on every call. `CachedWorldShape` works differently: it returns a shape it has kept for as long as it believes that nothing behind the shape has changed. Nothing in this loop asks for that shape, so a mistake in deciding when to make it again would go unnoticed here.

That decision is where the risk lies. `CachedWorldShape` compares the local transform of every level of the object's chain, the collider's centre and its own shape fields with the values it kept, all bit for bit. If it misses one input, it returns an old shape and an old box. If it sees a difference where there is none, the shape is still right but is needlessly made again on each call. A useful check therefore needs the shape, the bounds and the `changed` flag together.

I put those three into one helper, `ExpectKeptShape`, which takes the collider and whether the shape should be made again. It reuses `ExpectSameBits` against a fresh `worldShape()`, and compares the returned box by `memcmp` with `Bounds()` of that fresh shape. `Aabb` is two `Vec3`, so it is six floats and a whole-object comparison is safe. `changed` starts as the opposite of the expected answer, so a call that forgets to write it fails as well.

The 300 cases are already a good source of inputs, so I ask there instead of building a second generator. Each case draws a new child rotation from four random floats, so the first request in a case has to make the shape again, and a second request straight after it must not. The loop over `{true, false}` expresses exactly that, and it is the reason for including `<initializer_list>`. The alternative is to compare only the shapes and ignore the flag, but then a cache that never keeps anything would pass.

The last case matters most for the second request. At `i == 299` the child's `localPosition.x` is a quiet NaN. Under the present lines that case only shows that `ShapeUnder` and `worldShape()` carry the same NaN bits. With the new loop the first request expects `changed` to be true and the second expects false. An ordinary float comparison would fail the second one, because a NaN never equals itself, while a bitwise comparison passes.

Random cases cannot show which input was noticed, because nearly everything changes at once. They also never go beyond two levels. So I add a second test that makes one change at a time. It starts with the first request and a repeat, then changes `localPosition.z` from 0 to -0. The two compare equal as floats but differ in their bits, so `changed` must be true even though the collider has not moved.

Next, `parent` is hung from `top`, which gives the child three levels. The kept data holds its first two levels in place and any further ones in a vector, so this step reaches storage that the two-level loop does not. Setting `top`'s scale to 2 along y then has to be noticed from that third level. A sphere scales with the largest of the three factors, so its default radius of 0.5 becomes 1, and its box must grow to match. A cache that ignored the third level would still report 0.5 and `changed` false, and both checks would fail.

Detaching the child with `SetParent(nullptr, false)` leaves its local transform alone and shortens the chain to one level, which must also make the shape again. Moving `top` afterwards must not, since it is no longer a parent. Finally, a new radius on the sphere must affect the sphere and leave the box beside it as it was, and a new layer or trigger flag must leave the sphere's shape kept, because neither of them is part of the shape.

One assumption still has to be checked: how the shape is made again lives in the collider's implementation, and it probably goes through the same world pose and `Bounds()` as the fresh one. The bitwise comparison relies on that, which is the guarantee I want pinned down. Only the tests change, and every existing comparison stays in place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -26,10 +27,24 @@
     EXPECT_TRUE(same(a.halfSize, b.halfSize)) << what << ": half size";
 }
 
+// The kept shape and its box are those made anew, bit for bit, and the
+// collider tells rightly whether it had to make them again.
+void ExpectKeptShape(Collider& collider, bool madeAgain, const char* what) {
+    Aabb bounds;
+    bool changed = !madeAgain;
+    const WorldShape& kept = collider.CachedWorldShape(bounds, &changed);
+    const WorldShape fresh = collider.worldShape();
+    const Aabb freshBounds = fresh.Bounds();
+    ExpectSameBits(kept, fresh, what);
+    EXPECT_EQ(std::memcmp(&bounds, &freshBounds, sizeof(Aabb)), 0) << what << ": bounds";
+    EXPECT_EQ(changed, madeAgain) << what << ": made again";
+}
+
 // A collider on a child of a top-level object gets the very shape the
 // object's world pose gives, whatever the two levels hold: turns that are
 // not of unit length, negative, zero and uneven scales, negative zeros, a
-// centre off the origin, and a NaN.
+// centre off the origin, and a NaN. The kept shape is that one too, made
+// again for each new case and left as it was when asked for once more.
 TEST_F(ColliderTest, AShapeUnderATopLevelParentIsTheWorldPosesToTheBit) {
     GameObject* parent = scene.CreateObject("parent");
     GameObject* child = scene.CreateObject("child", parent);
@@ -67,8 +82,47 @@
         ExpectSameBits(sphere->ShapeUnder(parent->transform), sphere->worldShape(), "sphere");
         ExpectSameBits(capsule->ShapeUnder(parent->transform), capsule->worldShape(), "capsule");
         ExpectSameBits(box->ShapeUnder(parent->transform), box->worldShape(), "box");
+        for (bool madeAgain : {true, false}) {
+            ExpectKeptShape(*sphere, madeAgain, "kept sphere");
+            ExpectKeptShape(*capsule, madeAgain, "kept capsule");
+            ExpectKeptShape(*box, madeAgain, "kept box");
+        }
         if (HasFailure()) FAIL() << "at case " << i;
     }
 }
 
+// One change at a time: the sign of a zero, a third level gained and then
+// scaled, the parents lost and a radius each make the kept shape again; what
+// the shape is not made from leaves it as it was.
+TEST_F(ColliderTest, AKeptShapeIsMadeAgainWhenWhatItWasMadeFromChanges) {
+    GameObject* top = scene.CreateObject("top");
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* child = scene.CreateObject("child", parent);
+    auto* sphere = child->AddComponent<SphereCollider>();
+    auto* box = child->AddComponent<BoxCollider>();
+    auto expectBoth = [&](bool madeAgain, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectKeptShape(*sphere, madeAgain, "sphere");
+        ExpectKeptShape(*box, madeAgain, "box");
+    };
+    expectBoth(true, "first asked");
+    expectBoth(false, "nothing changed");
+    child->transform.localPosition.z = -0.0f;
+    expectBoth(true, "zero made negative");
+    parent->SetParent(top, false);
+    expectBoth(true, "third level gained");
+    top->transform.localScale.y = 2;
+    expectBoth(true, "third level scaled");
+    child->SetParent(nullptr, false);
+    expectBoth(true, "parents lost");
+    top->transform.localPosition.x = 3;
+    expectBoth(false, "former parent moved");
+    sphere->radius = 2;
+    ExpectKeptShape(*sphere, true, "sphere with a new radius");
+    ExpectKeptShape(*box, false, "box beside it");
+    sphere->layer = 3;
+    sphere->isTrigger = true;
+    ExpectKeptShape(*sphere, false, "sphere with a new filter");
+}
+
 }  // namespace
